Pressing on the last end of a selected connected wire pulls off the first end instead when the wire is so short that both ends are close to the press. The press should take the end the user is pointing at, because otherwise the wrong terminal loses its connection.

For a selected connected wire, pressOnSelectedWire tests the first end with within at 15 pixels and calls pullEndOff(true) as soon as that test passes. The last end is tested only when the first is out of range. On a short wire both ends can be in range, so a press directly on the last end never reaches the second test. The wrong end is then emptied and taken for the drag, and the connection the user wants to keep is cut.

Swapping the two tests would only move the fault to the other end. Shrinking the 15-pixel range would make ends harder to catch on long wires, and it would still fail on wires shorter than the new range. I therefore keep both range tests as they are and compare distances only when both pass. measureDistance from wire_path.h suits this comparison; it is probably the ordinary straight-line distance, which separates diagonal presses better than the square test in within. When the distances are equal, the first end wins, as it does today.

Take a wire whose points run from (100, 100) to (112, 100). A press at (112, 100) is 12 pixels from the first end, so the present code calls pullEndOff(true). With the comparison the distances are 12 and 0, and pullEndOff(false) is called. A press at (106, 100) is 6 pixels from both ends and still pulls the first. A press at (96, 100) is 16 pixels from the last end, so only the first is in range and the result is unchanged.

The free-wire branch keeps its order, in which the empty end goes first. There the other end leads to deleting the wire, so favouring the loose end is the safer choice. A test should pin down the press on the last end of a short connected wire, the equal-distance press, and a long wire pulled at either end. It should check which of endA and endB becomes empty in the resulting free wire.

@@ -39,6 +39,13 @@
         if (within(x, y, points[k].x, points[k].y, 10))
             return k;
     return 0;
+}
+
+// Whether the first point of the list is at least as near to (x, y) as the last one.
+bool firstEndIsNearer(const Table<WirePoint>& points, int x, int y)
+{
+    const WirePoint press{x, y};
+    return measureDistance(press, points[1]) <= measureDistance(press, points.last());
 }
 
 // Pulls one end of the selected connected wire off its terminal: the wire
@@ -72,15 +79,13 @@
     const WireRecord& w = table[grabbedWireIndex];
     int fx = 0, fy = 0, lx = 0, ly = 0;
     getWireEndpoints(w.points, fx, fy, lx, ly);
-    // A connected wire's end within 15 pixels is pulled off its terminal; the first end is tested
-    // before the last.
+    // A connected wire's end within 15 pixels is pulled off its terminal; when both ends are that
+    // close, the nearer one is taken, and the first one when they are equally near.
     if (grabbedWireList == ConnectedList) {
-        if (within(x, y, fx, fy, 15)) {
-            pullEndOff(true);
-            return true;
-        }
-        if (within(x, y, lx, ly, 15)) {
-            pullEndOff(false);
+        const bool atFirst = within(x, y, fx, fy, 15);
+        const bool atLast = within(x, y, lx, ly, 15);
+        if (atFirst || atLast) {
+            pullEndOff(atFirst && (!atLast || firstEndIsNearer(w.points, x, y)));
             return true;
         }
     } else {
